The path fuzzer makes a Windows directory with entries to match, but it never checks that a name in another case reaches its entry. Resolving `NOTES.txt` to a new `notes.txt` beside `Notes.TXT` would pass. So would a D: path that lands in a sibling folder whose name merely begins with `Drive`. Dropped files and menu records come in any case, so such a fault would open the wrong file. The fuzzer should fail when spellings of a bare name disagree, when an existing entry is missed, on a mapped drive too, or when a D: path leaves its drive's directory.

The fuzz target resolves the input once and, if the result is not empty and the input has no NUL byte, looks at the shape of the result. It rejects a backslash, wants a bare name to be one component below the Windows directory, and wants a D: path to start with `windows + "/Drive"`. None of this says which entry was reached. `windowsDirectory()` takes the trouble to create `Notes.TXT`, `Drive` and `Drive/Sub`, and its comment speaks of entries to match, yet no check depends on a match taking place.

The contract of `kernel::resolveDosPath` is stronger than that. A bare name matches an entry without regard to case, and a name with no entry is spelled in lower case, so that all its spellings reach the same file. Components below a mapped drive also match without regard to case. These are the promises that matter to a user, because a break in them gives a plausible path to the wrong file and not a crash.

Take the input `NOTES.txt`. If the resolver stopped matching and returned `windows + "/notes.txt"`, the present lines would accept it, since it starts with `windows + "/"` and has no further slash. With the new lines the upper-case and lower-case spellings still agree with each other in that case, so comparing spellings is not enough. The separate table of known entries catches it, because it expects exactly `windows + "/Notes.TXT"`.

The D: check has a different hole. `startsWith(resolved, windows + "/Drive")` is a text prefix and not a directory boundary, so for `D:\x` a result of `windows + "/Drivex"` passes today. I want the result to be either the drive directory itself or something that starts with that directory plus a slash. Both forms are needed, because `D:` alone may well resolve to the directory without a trailing slash.

For bare names I compare the result with those of `commdlg::upperCased(path)` and `commdlg::lowerCased(path)`. These helpers fold ASCII letters only, so the bytes of a UTF-8 name stay as they are and the comparison asks for nothing beyond letter case. I keep this comparison to bare names, because the lower-case rule for a name with no entry is stated for them. For a drive path the contract speaks of matching components, so there I check only entries that exist.

Random bytes rarely spell `notes.txt` or a path below D:, so waiting for the fuzzer to find them would leave the strongest check mostly idle. Instead the input chooses the case: bit i of the input decides whether character i of a known path is upper case, and characters beyond the input stay lower case. The single byte 0x01 turns `notes.txt` into `Notes.txt` and `d:\sub\letter.txt` into `D:\sub\letter.txt`. An empty input gives the lower-case spellings, so the known entries are checked on every run. The longest path in the table has 17 characters, so three bytes of input cover all its letters.

The fixture needs one more file, `Letter.Txt` in `Drive/Sub`, so that a path has two components to match below the drive. The table also mixes the separators in one path, since both of them separate. An empty result for a known entry counts as a failure here, because these paths are short and their drive is mapped, so none of the reasons for an empty result applies. The general check still returns early on an empty result, which remains a legitimate answer for arbitrary bytes.

I move the resolving checks into a function, because I want to run them twice: on the input as it is, and on the input behind `D:\`. The second call puts the input below the drive, so the tighter boundary is exercised without the fuzzer having to guess the prefix. The alternative was to add a seed corpus or a dictionary, but that would only make useful inputs likelier and would still leave the weak assertions in place. The NUL condition stays as it is today, as do the backslash check and the one-component check.

The price is several more resolutions per input, each of which probably reads a small directory, and I accept that for a fuzz target. The fixture must not hold two entries that differ only in case, since the spellings could then rightly reach different files; the names it creates do not clash. What still has to be confirmed by running it is that the resolver joins `D:\sub` with a single slash, which the exact comparison with `windows + "/Drive/Sub"` relies on and which its contract suggests.

@@ -3,7 +3,8 @@
 // terminated inside its field, the Open dialog's split gives back the path
 // when joined again, and resolving it never fails other than by "" and gives
 // a Linux path: a bare name lives in the Windows directory, a drive path
-// below its drive's directory.
+// below its drive's directory.  The input's bits also choose the case of names
+// that have an entry, and any spelling has to reach that entry.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,28 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A path in lower case, and the entry of windowsDirectory() it has to reach.
+struct KnownEntry {
+    const char* path;
+    const char* entry;
+};
+
+constexpr KnownEntry knownEntries[] = {
+    {"notes.txt", "/Notes.TXT"},
+    {"drive", "/Drive"},
+    {"d:\\sub", "/Drive/Sub"},
+    {"d:\\sub\\letter.txt", "/Drive/Sub/Letter.Txt"},
+    {"d:/sub\\letter.txt", "/Drive/Sub/Letter.Txt"},
+};
+
+// The path with a letter in upper case where the input's bit for it is set.
+std::string respelled(std::string path, const std::string& input) {
+    for (std::size_t i = 0; i < path.size() && i / 8 < input.size(); ++i)
+        if ((static_cast<unsigned char>(input[i / 8]) >> (i % 8)) & 1)
+            path[i] = commdlg::upperAscii(path[i]);
+    return path;
+}
+
 // A Windows directory with a few entries to match and drive D: mapped to a
 // folder of it.
 const std::string& windowsDirectory() {
@@ -46,11 +69,36 @@
         require(::mkdir((made + "/Drive").c_str(), 0700) == 0, "cannot make a folder");
         require(::mkdir((made + "/Drive/Sub").c_str(), 0700) == 0, "cannot make a folder");
         std::ofstream(made + "/Notes.TXT") << "x";
+        std::ofstream(made + "/Drive/Sub/Letter.Txt") << "x";
         std::ofstream(made + "/system.ini") << "[tivor]\ndrive.D=" << made << "/Drive\n";
         kernel::setWindowsDirectory(made);
         return made;
     }();
     return directory;
+}
+
+void requireResolved(const std::string& path, const std::string& windows) {
+    const std::string resolved = kernel::resolveDosPath(path);
+    if (resolved.empty() || path.find('\0') != std::string::npos) return;
+    require(resolved.find('\\') == std::string::npos, "a DOS separator left in a Linux path");
+    if (kernel::isBareName(path)) {
+        require(startsWith(resolved, windows + "/") &&
+                    resolved.find('/', windows.size() + 1) == std::string::npos,
+                "a bare name resolved outside the Windows directory");
+        require(kernel::resolveDosPath(commdlg::upperCased(path)) == resolved &&
+                    kernel::resolveDosPath(commdlg::lowerCased(path)) == resolved,
+                "spellings of a bare name reached different files");
+    }
+    if (path.size() >= 2 && (path[0] == 'd' || path[0] == 'D') && path[1] == ':') {
+        const std::string drive = windows + "/Drive";
+        require(resolved == drive || startsWith(resolved, drive + "/"), "a D: path left its drive");
+    }
+}
+
+void requireKnownEntries(const std::string& input, const std::string& windows) {
+    for (const KnownEntry& known : knownEntries)
+        require(kernel::resolveDosPath(respelled(known.path, input)) == windows + known.entry,
+                "a spelling of a name missed its entry");
 }
 
 }  // namespace
@@ -73,15 +121,8 @@
     require(std::string(parts.directory) + std::string(parts.name) == path,
             "the Open dialog's split lost or added bytes");
 
-    const std::string resolved = kernel::resolveDosPath(path);
-    if (!resolved.empty() && path.find('\0') == std::string::npos) {
-        require(resolved.find('\\') == std::string::npos, "a DOS separator left in a Linux path");
-        if (kernel::isBareName(path))
-            require(startsWith(resolved, windows + "/") &&
-                        resolved.find('/', windows.size() + 1) == std::string::npos,
-                    "a bare name resolved outside the Windows directory");
-        if (path.size() >= 2 && (path[0] == 'd' || path[0] == 'D') && path[1] == ':')
-            require(startsWith(resolved, windows + "/Drive"), "a D: path left its drive");
-    }
+    requireResolved(path, windows);
+    requireResolved("D:\\" + path, windows);
+    requireKnownEntries(path, windows);
     return 0;
 }
